`game_blit_box` is supposed to give a box inside the swapchain image, but it trusts the game rectangle it receives. A rectangle that is larger than the image, or that runs past an edge, produces a box that sticks out too, and a rectangle with a zero side can produce a meaningless position. The blit needs a destination inside the image. Please place the picture within the part of the rectangle that the image holds, and use the whole image when no such part exists. Rectangles that already lie inside the image must give the same box as today.

`game_blit_box` takes `w` and `h` straight from `rect.extent` and adds `rect.offset` to get the position. The `swapchain` extent is used to compute `partial`, which only tests whether `w` or `h` is smaller than the image. The function therefore notices a rectangle that is too small, but not one that is too large or shifted past an edge. The header describes the result as the box inside the swapchain image, so the function promises more than it does.

The renderer passes its game rectangle and `swapchain_extent` as two separate values. They can probably disagree for a moment around a window resize, when one has been updated and the other has not. That is an inference that still has to be checked. The function should handle it in any case, because a Vulkan blit requires its destination region to lie within the image.

Take the stretch aspect with a rectangle at 0, 0 that is 1920 by 1080, and an image of 1280 by 720. Today `partial` is false, because neither side is smaller than the image. `box.width` is 1920 and `box.x` is 0, so the box runs 640 pixels past the right edge. After cutting the rectangle to the image, `w` is 1280 and the box ends at the edge. A shifted rectangle shows a second fault: with `offset.x` at 640 and a size equal to that image, `partial` is still false, so `clear_first` is false although the left 640 columns are not covered. Cut to the image, the rectangle is 640 wide, `partial` becomes true and the bars are cleared.

A zero side is worse. The branch that fits the picture to 480 by 272 clamps `box.width` to at least 1, with an upper bound of `std::max(w, 1u)`. With `w` at 0 the box is 1 wide, and `(w - box.width) / 2` wraps in unsigned arithmetic to 2147483647, which is then added to `rect.offset.x`. `wanted_target_extent` already treats a rectangle with a zero side as unset and uses another size instead. Using the whole image here follows the same idea, and it also suits a rectangle that lies completely outside. For an image 1920 wide, `w` is then 1920 rather than 0, and the subtraction cannot wrap.

I prefer to cut the rectangle before anything is computed from it, rather than clamp the finished box. Clamping the box afterwards would change its width or height independently, which would distort a picture that had just been fitted to its ratio. It would also leave `partial` computed from the wrong size. If the rectangle is correct first, the existing fitting, centring and clearing rules work on it unchanged. Cropping the source picture to match would be another option, but `BlitBox` carries only a destination, and showing the whole picture in a smaller area is the better result for a player.

Both axes need the same calculation, so a small file-local helper handles one axis and a second one combines the two. The end of the range is offset plus length, and that sum can exceed 32 bits, so I compute it in `int64_t`. Both ends are clamped between 0 and the image side. A negative offset therefore shortens the length by the part that is cut off, instead of moving the rectangle sideways.

A nonempty rectangle that already lies inside the image passes through unchanged: both clamps return their input, so the offset and the extent keep their values. The signature stays the same, and the renderer needs no change. The comment at the top of the file says that the picture goes inside a rectangle of the image, so it should now mention the cut and the whole-image case.

Tests should pin down a rectangle larger than the image, one that runs past the right edge, and one with a negative offset, checking `clear_first` as well as the position and size. A zero-sized rectangle and one fully outside should both give the same box as a rectangle equal to the image. One case where the rectangle lies strictly inside the image should confirm that its box stays as it is today.

@@ -2,7 +2,8 @@
  * Computes sizes, modes and placement for presenting, from plain values with no Vulkan calls and
  * no stored state. Target sizes build on the 480 by 272 picture, in whole multiples or, for the
  * fill aspect, at the rectangle's own ratio. Swapchain choices are fitted to what the surface
- * reports, and game_blit_box places the picture inside a rectangle of the image.
+ * reports, and game_blit_box places the picture inside the part of a rectangle that the image
+ * holds, or inside the whole image when there is no such part.
  */
 #include "kit/gpu/vulkan/swapchain_math.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace halvard::gpu {
+
+namespace {
+
+// One axis of a rectangle after cutting it to the image.
+struct AxisRange {
+    int32_t start;
+    uint32_t length;
+};
+
+AxisRange clip_axis(int32_t offset, uint32_t length, uint32_t limit) {
+    // Offset plus length can pass the 32-bit range, so both ends are worked out in 64 bits.
+    const int64_t begin = std::clamp<int64_t>(offset, 0, limit);
+    const int64_t end = std::clamp<int64_t>(int64_t{offset} + length, 0, limit);
+    return {static_cast<int32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
+
+// The part of `rect` that lies in the image, or the whole image when no part does.
+VkRect2D rect_in_image(VkRect2D rect, VkExtent2D image) {
+    const AxisRange x = clip_axis(rect.offset.x, rect.extent.width, image.width);
+    const AxisRange y = clip_axis(rect.offset.y, rect.extent.height, image.height);
+    // A rectangle with a zero side counts as unset and ends up here too.
+    if (x.length == 0 || y.length == 0) return {{0, 0}, image};
+    return {{x.start, y.start}, {x.length, y.length}};
+}
+
+}  // namespace
 
 VkExtent2D wanted_target_extent(VkExtent2D game_rect, VkExtent2D target, uint32_t scale, settings::Aspect aspect) {
     const bool rect_set = game_rect.width != 0 && game_rect.height != 0;
@@ -81,8 +108,10 @@
 }
 
 BlitBox game_blit_box(VkRect2D rect, VkExtent2D swapchain, settings::Aspect aspect) {
-    const uint32_t w = rect.extent.width;
-    const uint32_t h = rect.extent.height;
+    // Cutting comes before fitting, so the picture keeps its ratio in what is left.
+    const VkRect2D area = rect_in_image(rect, swapchain);
+    const uint32_t w = area.extent.width;
+    const uint32_t h = area.extent.height;
     const bool partial = w < swapchain.width || h < swapchain.height;
     BlitBox box;
     box.width = w;
@@ -95,11 +124,11 @@
             box.width = std::clamp(static_cast<uint32_t>(std::lround(480 * s)), 1u, std::max(w, 1u));
             box.height = std::clamp(static_cast<uint32_t>(std::lround(272 * s)), 1u, std::max(h, 1u));
         }
-        box.x = rect.offset.x + static_cast<int32_t>((w - box.width) / 2);
-        box.y = rect.offset.y + static_cast<int32_t>((h - box.height) / 2);
+        box.x = area.offset.x + static_cast<int32_t>((w - box.width) / 2);
+        box.y = area.offset.y + static_cast<int32_t>((h - box.height) / 2);
     } else {
-        box.x = rect.offset.x;
-        box.y = rect.offset.y;
+        box.x = area.offset.x;
+        box.y = area.offset.y;
     }
     // The blit covers only the box, so whatever it leaves uncovered has to be cleared first.
     box.clear_first = partial || box.width < w || box.height < h;
